Error messages from the database layer can reach the user cut short or garbled. A text longer than about two kilobytes loses its end. A message that quotes both a UTF-8 file name and a value in the databases' code page comes out with the file name's accented letters broken. These messages are often the only clue to what failed, so long ones should arrive whole, up to a sensible limit in the tens of kilobytes. In a mixed message, quoted names and values should each be readable. Messages that come out right today must not change.

`Stato::Errore` is where a failed status becomes an `EErroreDB`, and its text passes through two steps. First `formatStatus` writes into `testo`, a local array of 2048 bytes. Then `DecodificaMessaggio` turns those bytes into a `QString`, which is trimmed and handed to the exception. Each step has its own weakness, and the two make each other worse.

The first weakness is the fixed array. With the terminating zero counted, at most 2047 bytes of text can survive, and nothing looks at whether the text filled the space. A long chain of engine messages, such as a failure inside nested triggers with their call stack, can plausibly pass that size. The end is then lost without any sign.

The second weakness is that `DecodificaMessaggio` makes one decision for the whole text. If all the bytes are valid UTF-8 it uses `QString::fromUtf8`; otherwise everything goes through `Decodifica` as the code page. Yet the comment above it says that the text may quote both file names, which are UTF-8, and values, which are in the single-byte code page. One byte of a value that is not valid UTF-8 therefore changes how the file name beside it is read.

Take a text that quotes the file "/dati/città.fdb" and, on the next line, the value 'Nicolò'. The à of the path is the two bytes C3 A0, and the ò of the value is the single byte F2. F2 followed by an ASCII quote is not valid UTF-8, so today the whole text is taken as the code page. The name comes out right, but the path shows Ã and a no-break space where à should be.

The two faults also meet. If the cut at 2047 bytes falls between the C3 and the A0 of an à, the text ends in half a character and is no longer valid UTF-8. The validity check then fails for the whole message, and each accented letter in it is misread, although the engine's text was in order. Cutting less and deciding more locally are therefore parts of the same repair.

For the length, I give `formatStatus` a `QByteArray` that starts at the same 2048 bytes and is doubled when the text may have been cut. The test is on the length of the text: if it stops before the last usable byte, it had room to spare and is complete. I prefer this to the return value of `formatStatus`, because the present code already relies on the text being terminated, and the length needs nothing more than that.

A text of 3000 bytes shows the difference. Today at most 2047 bytes of it remain. In the new version the first attempt comes back with length 2047, which is not less than 2047, so a second attempt is made with 4096 bytes. There the length is 3000, below 4095, and the text is returned whole. A text of exactly 2047 bytes costs one needless second attempt, while one of 2046 bytes returns at once.

The doubling stops at 64 * 1024 bytes. An error path should not allocate without bound, and a message longer than that helps nobody. At that size the text is returned as it is, so at most 65535 bytes are kept. This assumes that a cut text fills the buffer to its end. That is probably how the client behaves, but it has to be checked: if it stopped early at a line boundary instead, the length test would take a cut text for a complete one.

For the decoding, the natural unit is the quoted thing. A file name is wholly UTF-8 and a value is wholly in the code page, and the engine's text generally sets them apart with quotes or line breaks. So I cut the text at the line break, the double quote and the single quote, and apply the existing rule to each piece: UTF-8 if it is valid, the code page otherwise. In the example above, the piece holding the path is valid and gives città, while the piece holding the value is not and gives Nicolò.

These cuts are safe in both encodings. The separators are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a cut never falls inside a character. In the single-byte code page any cut is harmless. Each separator is put back where it was, so the punctuation of the message is preserved. An apostrophe inside a value merely makes two pieces of it, which are joined again around the same apostrophe.

Deciding character by character is the other candidate, and I reject it. In the code page, È followed by » is the byte pair C8 BB, which is also a valid UTF-8 character. A value containing that pair would be misread even if another letter in it shows that it is not UTF-8. A decision for the whole piece lets that other letter settle the question for the entire value.

Some ambiguity remains. A piece whose code page bytes happen to form valid UTF-8, such as Ã followed by ©, is read as é. Today the same happens when the rest of the message is valid UTF-8, but if another byte in the message is invalid, today's code gets that value right and the new code does not. Such pairs are very rare in ordinary words, whereas accented paths beside accented values are not, so I accept the trade. A name and a value that share a line with no quotes between them also stay in one piece, and are treated as they are now.

The check for a wholly valid text stays in front, so plain ASCII and pure UTF-8 messages take the same path as before. The signature of `DecodificaMessaggio` does not change, and any other engine text passed to it gains the same treatment. `Decodifica` and `Codifica` need no change; code that reads column names and field values calls them directly. What callers can notice is that `Messaggio()` may be longer than before and that quoted paths may be spelled correctly where they were not. Code that recognises errors should rest on the gds codes, which this work does not affect.

Tests can pin the decoding without a server, by passing byte strings to `DecodificaMessaggio`: pure ASCII, a valid UTF-8 path alone, a code page value alone, the mixed text above, and a mixed text that ends in a separator. The mixed text should give both città and Nicolò with each quote and line break in place. The length needs a status carrying a text of more than 2047 bytes, and the check is that its last words are present in `Messaggio()`.

@@ -1,8 +1,9 @@
 /*
  * Hands the classes of this folder the client's master, util and provider interfaces, each fetched
  * once on first use. The master is fetched only after the private configuration is prepared. The
- * file also turns a failed status into EErroreDB, gives interfaces back without throwing, and
- * converts text between QString and the code page.
+ * file also turns a failed status into EErroreDB, gives interfaces back without throwing,
+ * converts text between QString and the code page, and decodes the engine's messages, which may
+ * hold UTF-8 and the code page side by side.
  */
 #include "fb/Client.h"
 
@@ -11,9 +12,20 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace fb::client {
 
 using namespace Firebird;
+
+namespace {
+
+// Room for a text of the engine, in bytes: the first attempt, and the size past which a longer
+// text is cut after all.
+constexpr qsizetype SpazioIniziale = 2048;
+constexpr qsizetype SpazioMassimo = 64 * 1024;
+
+} // namespace
 
 IMaster* Master() {
     // A function-local static, so PreparaConfigurazione runs once, before the client is first
@@ -35,9 +47,28 @@
     return provider;
 }
 
+namespace {
+
+// The text of a status, asked for again with twice the room as long as it may have been cut.
+QByteArray FormattaStato(IStatus* stato) {
+    QByteArray testo(SpazioIniziale, '\0');
+    for (;;) {
+        Util()->formatStatus(testo.data(), static_cast<unsigned>(testo.size()), stato);
+        const auto lunghezza = static_cast<qsizetype>(qstrlen(testo.constData()));
+        // The last byte is the terminator's: a text that stops before the one ahead of it had
+        // room to spare, so it is whole.
+        if (lunghezza < testo.size() - 1 || testo.size() >= SpazioMassimo) {
+            testo.truncate(lunghezza);
+            return testo;
+        }
+        testo = QByteArray(testo.size() * 2, '\0');
+    }
+}
+
+} // namespace
+
 EErroreDB Stato::Errore() const {
-    char testo[2048];
-    Util()->formatStatus(testo, sizeof testo, status);
+    const QByteArray testo = FormattaStato(status);
     const ISC_STATUS* vettore = getErrors();
 
     // The gds codes of the vector (each isc_arg_gds is followed by its code), and the
@@ -66,7 +97,7 @@
     char stato[6] = {};
     fb_sqlstate(stato, vettore);
     const int sqlCode = static_cast<int>(isc_sqlcode(vettore));
-    return EErroreDB(DecodificaMessaggio(testo).trimmed(), codici, sqlCode,
+    return EErroreDB(DecodificaMessaggio(testo.constData()).trimmed(), codici, sqlCode,
                      QString::fromLatin1(stato, 5), causa);
 }
 
@@ -110,14 +141,42 @@
 
 // ---- Text ---------------------------------------------------------------------------------
 
+namespace {
+
+// What sets one name or value apart from the next in a text of the engine: line breaks and
+// quotes. All are ASCII, and no byte of a multi-byte UTF-8 character is, so cutting at them
+// never splits a character.
+bool Separatore(char c) { return c == '\n' || c == '"' || c == '\''; }
+
+// One piece between separators, taken as a whole: UTF-8 when its bytes are, else the code page.
+QString DecodificaPezzo(QByteArrayView pezzo) {
+    if (pezzo.isValidUtf8())
+        return QString::fromUtf8(pezzo);
+    return Decodifica(pezzo.data(), static_cast<int>(pezzo.size()));
+}
+
+} // namespace
+
 // The engine's texts are ASCII, but they quote file names (UTF-8 here) and values (the
-// databases' single-byte code page): take the bytes as UTF-8 when they are.
+// databases' single-byte code page), at times both in one text: the encoding is chosen for each
+// quoted piece, not for the text.
 QString DecodificaMessaggio(const char* testo) {
     const QByteArrayView dati(testo, qstrlen(testo));
-    // Plain ASCII is valid UTF-8 too, so only bytes that are not valid UTF-8 go to the code page.
+    // Plain ASCII is valid UTF-8 too, so most texts need no cutting.
     if (dati.isValidUtf8())
         return QString::fromUtf8(dati);
-    return Decodifica(testo, static_cast<int>(dati.size()));
+    QString risultato;
+    risultato.reserve(dati.size());
+    for (auto inizio = dati.begin(); inizio != dati.end();) {
+        const auto fine = std::find_if(inizio, dati.end(), Separatore);
+        risultato += DecodificaPezzo(QByteArrayView(inizio, fine));
+        if (fine == dati.end())
+            break;
+        // The separator goes back in its place.
+        risultato += QLatin1Char(*fine);
+        inizio = fine + 1;
+    }
+    return risultato;
 }
 
 QByteArray Codifica(const QString& testo) { return piattaforma::ACp1252(testo); }
